The full player shows the elapsed time to the left of the position slider and the track's length to the right. Someone playing along who wants to know how much is left has to subtract one from the other while the track runs. Let a click on the length switch it to the remaining time, shown with a leading minus sign, and a second click switch it back. The choice should hold when the track changes, and the length should still be readable from the tooltip meanwhile. The length stays the default, and an unknown length still shows as --:--.

The position row has two labels. refreshPosition() writes the elapsed time into _position, and it writes into _duration either the formatted length or "--:--" when durationUs is not above zero. Both values it needs for a remaining time, positionUs and durationUs, are already local variables there, yet nothing combines them. The player who wants to know how long a solo section or the whole track still lasts has to do the subtraction by eye.

The label on the right is the natural place for this. It already answers the question of how long the track is, and what is left is the same answer seen from the current position. A third label would take width from the slider, which stands between the two labels in that row. Letting the existing label switch between two readings costs no room beyond a minus sign.

The label is a plain QLabel today, so it does nothing with a click. I need somewhere to keep the chosen reading and something to receive the mouse. The class declaration of SetlistPlayer has no member for such a choice, and I do not want to touch the header for a detail of one label. A small QLabel subclass in the anonymous namespace can own both the choice and the click handling. _duration stays a QLabel pointer, so durationLabel() keeps its type for its callers.

I considered using the player's eventFilter() together with a dynamic property on the label. It would work, but the choice would then live in a string-keyed property, the click handling in a function that exists for another purpose, and the text in refreshPosition(). With the subclass, all three sit together. DurationLabel also needs no Q_OBJECT, because it declares no signals or slots, so its meta-object remains that of QLabel and lookups or style rules for QLabel still match it.

The label receives both times through setTimes() and remembers them. That lets a click redraw the text at once from the last known values, without a callback into the player and without waiting for the next position tick. This matters most while the player is paused, when no tick may come for a long time. refreshPosition() then has one call where it has a setText() and a setToolTip() now, and the "--:--" rule with its explanation moves into the label unchanged.

The arithmetic needs some care. Take a length of 180000000 microseconds and a position of 61500000. The present lines show the elapsed time, 01:01 if getMMSS() drops the fraction as its format suggests, and 03:00 on the right. Subtracting the raw values leaves 118500000, which would read 01:58, and 01:01 plus 01:58 comes to 02:59, one second short of the length just shown.

So I take whole seconds of both values first. For the same input that is 180 minus 61, which is 119 seconds, and the label reads "-01:59". The two readings then add up to the length, and they also change on the same tick: both depend on the position only through its whole seconds. Without this, the left label would step at one moment and the right one at another whenever the length is not a whole number of seconds or the subtraction lands between two of them.

The result is clamped between zero and the whole length. A reported position may probably lie slightly past the stated length near the end of a track, and the clamp then gives "-00:00" instead of a negative number handed to getMMSS(). The upper bound covers the opposite case, a position below zero, where the remaining time would otherwise exceed the length. Neither case needs special handling in refreshPosition().

An unknown length has no remaining time. With durationUs at 0 the label shows "--:--" and the existing tooltip whichever reading is chosen, and a press in that state goes to QLabel's own handler, as it does today. The choice itself is kept. If someone has chosen the remaining time and the next track is a stream without a length, the label shows the dashes, and the remaining time returns with the next track that has a length.

A click counts when the left button goes down on the label and comes up inside its rectangle, with the length known at both moments. The press is accepted so that it belongs to the label, and a release outside is no click. The player's content can be scrolled by dragging, and I expect DragScroll to cancel the press of the widget under a scroll, as its header suggests; that is still worth trying by hand with a drag that starts on this label. Two quick clicks switch twice, because QWidget passes a double click on to mousePressEvent().

While the remaining time is shown, the length is no longer on screen, so the tooltip carries it as "Length: 03:00" for the example above. With the length itself shown, the tooltip stays empty, as now. I would like a hint there that the label can be clicked, but that would change what the default state reports today. The pointing-hand cursor gives that hint instead, and it appears only when the length is known. An accessible description names the remaining time too, since a bare minus sign says little when read aloud.

The remaining time is counted in track time, not in wall-clock time. At half speed, 119 seconds of track take 238 seconds to play. Dividing by the speed would be more literal, but then the two labels would no longer add up to the length, and the figure would jump whenever the speed changes. Both labels and the slider use the track's own scale, and I keep to it.

The choice is not stored anywhere beyond the label, so a newly built player starts with the length. That keeps the default as it is and introduces no setting. The static_cast in refreshPosition() relies on the constructor always creating a DurationLabel for _duration; the comment beside it says so. The slider does give up the width of the minus sign while the remaining time is chosen, a single small shift at the click that I accept over reserving the space permanently.

A test should pin down the default text first, then click the label at a known position and length and expect "-01:59" for the example, with "Length: 03:00" as the tooltip. A second click has to bring back "03:00" and the empty tooltip. Further cases worth having are a position past the end giving "-00:00", an unknown length showing "--:--" both before and after a click, and a press released outside the label changing nothing. Moving to another track with the remaining time chosen should keep that reading.

@@ -4,7 +4,9 @@
  * back into refresh(), which reads the shown values anew. In the full panel a position tick takes
  * a shorter path and reaches refreshPosition() alone, which refresh() also runs. The state is held
  * through a QPointer that the click and drag handlers test, so a view may outlive it. While the
- * slider is dragged it ignores values from the state; the release lets them in again.
+ * slider is dragged it ignores values from the state; the release lets them in again. A click on
+ * the track's length in the full panel switches it to the remaining time and back; that choice
+ * belongs to the label alone and the state does not know of it.
  */
 #include "audio/widgets/SetlistPlayerViews.h"
 
@@ -44,6 +46,8 @@
 constexpr int kTransportMargin = 7;
 // Each tick moves the title by one pixel, so 40 ms makes 25 pixels a second.
 constexpr int kTitleScrollPeriodMs = 40;
+// The state counts in microseconds, the time labels show whole seconds.
+constexpr qint64 kUsPerSecond = 1000000;
 
 // The name is also kept as the accessible name, from which refreshPosition() restores the tooltip
 // after showing a reason in its place.
@@ -90,6 +94,83 @@
     }
     return TonewellIcons::abRepeatOff;
 }
+
+// The label at the right end of the position row: the track's length or, after a click, the time
+// that remains. It keeps the last times it was given, so a click shows its effect at once, even
+// while the player is paused and no position tick comes.
+class DurationLabel : public QLabel {
+public:
+    explicit DurationLabel(QWidget* parent) : QLabel(parent) {}
+
+    // Both in microseconds; a duration of 0 stands for a length that is not known.
+    void setTimes(qint64 positionUs, qint64 durationUs) {
+        _positionUs = positionUs;
+        _durationUs = durationUs;
+        showTimes();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Without a known length there is nothing to switch to.
+        if (event->button() != Qt::LeftButton || !lengthKnown()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        _pressed = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        _pressed = false;
+        // A release outside the label does not count as a click. The length is tested again
+        // because the track may have been closed since the press.
+        if (rect().contains(event->pos()) && lengthKnown()) {
+            _showRemaining = !_showRemaining;
+            showTimes();
+        }
+        event->accept();
+    }
+
+private:
+    bool lengthKnown() const { return _durationUs > 0; }
+
+    // Subtracts whole seconds, so that the elapsed and the remaining time add up to the length
+    // and change at the same tick. At 61.5 s of 180 s this gives 180 - 61 = 119, so "-01:59".
+    QString remainingText() const {
+        const qint64 total = _durationUs / kUsPerSecond;
+        const qint64 played = _positionUs / kUsPerSecond;
+        // A position outside the track gives nothing left or the whole length.
+        const qint64 left = std::clamp(total - played, qint64(0), total);
+        return QStringLiteral("-") + SetlistPlayerState::getMMSS(left * kUsPerSecond);
+    }
+
+    void showTimes() {
+        setCursor(lengthKnown() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        // A stream whose length is not known yet (some never tell it before their end). The
+        // choice is kept for the next track that has a length.
+        if (!lengthKnown()) {
+            setText(QStringLiteral("--:--"));
+            setToolTip(QStringLiteral("The length is not known before "
+                                      "the track has played to its end"));
+            setAccessibleDescription(QString());
+            return;
+        }
+        const QString length = SetlistPlayerState::getMMSS(_durationUs);
+        setText(_showRemaining ? remainingText() : length);
+        // The length stays within reach while the remaining time stands in its place.
+        setToolTip(_showRemaining ? QStringLiteral("Length: ") + length : QString());
+        setAccessibleDescription(_showRemaining ? QStringLiteral("Remaining time") : QString());
+    }
+
+    qint64 _positionUs = 0;
+    qint64 _durationUs = 0;
+    bool _showRemaining = false;
+    bool _pressed = false;
+};
 
 }  // namespace
 
@@ -458,7 +539,8 @@
     positionRow->setContentsMargins(12, 0, 12, 0);
     _position = new QLabel(_content);
     _position->setObjectName(QStringLiteral("PlayerPosition"));
-    _duration = new QLabel(_content);
+    // Shows the length at first; a click switches it to the remaining time and back.
+    _duration = new DurationLabel(_content);
     _duration->setObjectName(QStringLiteral("PlayerDuration"));
     _slider = new PositionSlider(_content);
     // The slider keeps horizontal drags from the scroll view around it.
@@ -580,18 +662,15 @@
 
 // Updates whatever depends on the position or on whether the track can seek. It runs on position
 // ticks, during drags and at the end of refresh(). Without a player it shows position zero, an
-// unknown length and no loop row.
+// unknown length and no loop row, also when the remaining time has been chosen.
 void SetlistPlayer::refreshPosition() {
     const SetlistPlayerState* p = _player;
     const qint64 durationUs = p ? p->getDuration() : 0;
     const qint64 positionUs = p ? p->positionUs : 0;
     _position->setText(SetlistPlayerState::getMMSS(positionUs));
-    // A stream whose length is not known yet (some never tell it before their end).
-    _duration->setText(durationUs > 0 ? SetlistPlayerState::getMMSS(durationUs)
-                                      : QStringLiteral("--:--"));
-    _duration->setToolTip(durationUs > 0 ? QString()
-                                         : QStringLiteral("The length is not known before "
-                                                          "the track has played to its end"));
+    // The label needs the position too, for the remaining time. The constructor always makes a
+    // DurationLabel; the header knows it only as a QLabel.
+    static_cast<DurationLabel*>(_duration)->setTimes(positionUs, durationUs);
     // The state counts in microseconds, the slider in milliseconds. The maximum goes first because
     // setValue() clamps to it: with an old maximum of 0, a position of 5000 would be stored as 0.
     _slider->setMaximum(double(durationUs / 1000));
